Callers that pass a done callback to openItem, openChannel, openAddAccount or openEditAccount cannot rely on it. A refused PIN leaves done uncalled, and so does an account form destroyed before it answers. An item whose kind has no page, or a page that could not be pushed, is reported as true. A view waiting for the answer therefore stays blocked or assumes a page that is not there. While the calling item exists, done should be called once: true only after a page opened or an account was saved, false otherwise.

The done callback is how a QML view learns what became of an opening that may have to wait, and today it fails in two opposite ways. On some paths it is never called, and on others it is called with true although nothing opened. I want to close both, because a view that disables a button or shows a spinner until done arrives needs an answer on the bad paths most of all.

The silent case starts in _gate. The NavStep it creates runs next only when the answer is yes and the caller is still mounted. On a no, the lambda simply returns, next is destroyed with it, and the comment there admits that whatever next would have reported is lost. When the AdultPin singleton is missing, the step is run with false and ends the same way.

The account form has its own silent case. _editAccount connects the form's returned signal to the step and nothing else. If the form is destroyed without emitting that signal, for instance because its navigator is cleared, the step stays a child of Navigation with no sender left to run it, and openAddAccount or openEditAccount never answers.

The false positive sits in openItem and openChannel. Both call push, ignore the page it returns, and then call done with true. In openItem there is a second variant: if the kind is neither live, movie nor series, no branch pushes anything, and done still gets true.

Take the key "episode:7" passed to openItem, for an item the lock does not guard. Under the present lines neither comparison matches, nothing is pushed, and done receives true. Under the new lines the local page pointer stays null and done receives false. Now take "movie:12" while it is guarded, with the user refusing the PIN. At present ok.toBool() is false, next is dropped and done is never called. Afterwards done receives false as soon as the step has been released.

The obvious way to report a refusal would be a second callback on _gate. Its signature is declared in the header, though, and takes only next, and I want to keep this inside one source file. _editAccount has the same shape with its single returned function. What both have in common is that a refused or abandoned step destroys the closure it was given, so I can attach the answer to the lifetime of that closure.

That leads to a small Report object, held in a shared_ptr by the closures of one opening. Whichever closure knows the outcome calls tell, and only the first call reaches done. If the last holder disappears and nothing was told, the destructor tells false. I use a shared_ptr because std::function requires copyable closures, and a copy must not count as a second answer. The flag is set before done is called, so a callback that starts another opening cannot cause a repeat.

Running script from a destructor needs limits, and I set two. If Navigation itself is being destroyed, its remaining steps are deleted as its children, and the engine is probably going away as well, so Report stays silent. It holds a QPointer to Navigation, which already reads null by the time QObject deletes its children. If a calling item was given and has since been destroyed, nobody is left to receive the default answer, so Report is silent there too. A null context is different: there never was a caller to lose, so the answer is still given.

An item that is still alive but no longer in a window gets false, even after a correct PIN. The gate still refuses to push for it, which is right, and false describes that accurately. Answers that a closure gives explicitly do not check the caller at all, which matches how the account functions behave now.

For the form I connect destroyed to a new drop method on NavStep, which releases the stored function without running it. The connection is queued so that the callback does not run in the middle of the form's destruction, possibly while a whole window is being torn down. In the normal case returned arrives first, run empties the step, and a later drop finds nothing to release. This also means run must leave _step reliably empty. A moved-from std::function is only guaranteed to be valid, not empty, so I use std::exchange with nullptr there.

In _gate the missing-dialog case can use drop as well. I also check the result of invokeMethod: if adultGate cannot be invoked, no answer will ever come, and the step would otherwise remain pending. Folding both conditions into one check keeps the two cases from diverging later.

A live item needs care, because openItem currently passes the gate and then hands done to openChannel, which passes the gate again. With Report that would create two objects owing the same callback, and the outer one would add a false after the inner answer. The kind depends only on the item's key, so openItem can decide this before the gate and delegate straight to openChannel. The channel is then gated once, and exactly one Report exists. The list given to the player remains the single channel.

For saved accounts the meaning of done stays as it is. openAddAccount and openEditAccount still answer true after a save whatever _open reports, and openEditAccount still starts the refresh before answering. A form that cannot be pushed, or one left without saving, still gives false through the empty value. The C++ code elsewhere that I know of uses only keyOf and kindOf from this class, so the difference is felt by QML callers; any that treated silence as a refusal should be checked.

Tests should count the calls to done as well as check the value. The cases worth pinning down are a refused PIN, an accepted PIN for a live channel with a single prompt, an unknown kind, a form destroyed without returned, a form that emits returned and is then destroyed, and a calling item destroyed before a refusal, which must produce no call. The destroyed-form case needs the event loop to run once before the assertion, because drop is delivered through a queued connection.

@@ -2,7 +2,9 @@
  * Opens pages on the StackView around a given item, or on the root navigator when none surrounds
  * it. Opening a title or channel first goes through _gate(), which may wait for a PIN answer
  * before it runs the rest as a callback; account forms answer later in the same way, through a
- * NavStep. Because of these waits, callers' items are held in QPointers. The other methods answer
+ * NavStep. Because of these waits, callers' items are held in QPointers, and the done callback of
+ * an opening is held in a Report, which answers false when a wait ends without the opening having
+ * gone through. The other methods answer
  * where an item sits in its stack, read kinds and keys from items passed by QML, and open or
  * refresh accounts through AppState.
  */
@@ -20,6 +22,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -57,10 +62,48 @@
         QJSValue(done).call({QJSValue(value)});
 }
 
+// The one answer that an opening owes its done callback. The closures of the opening share it, and
+// whichever knows the outcome tells it. When the last of them is destroyed and nothing was told (a
+// refused PIN, a form that went away), the answer is false.
+class Report {
+public:
+    Report(Navigation *nav, QQuickItem *caller, const QJSValue &done)
+        : _nav(nav)
+        , _caller(caller)
+        , _hadCaller(caller != nullptr)
+        , _done(done)
+    {
+    }
+    ~Report()
+    {
+        // Silent once Navigation is being destroyed, since no script should run then, and once the
+        // calling item is gone, since nobody is left to hear the answer. An opening without a
+        // calling item is still answered.
+        if (_nav && (_caller || !_hadCaller))
+            tell(false);
+    }
+    Q_DISABLE_COPY_MOVE(Report)
+
+    void tell(bool value)
+    {
+        // Marked before the call, so that whatever done starts cannot lead to a second answer.
+        if (!std::exchange(_told, true))
+            call(_done, value);
+    }
+
+private:
+    QPointer<Navigation> _nav;
+    QPointer<QQuickItem> _caller;
+    bool _hadCaller = false;
+    bool _told = false;
+    QJSValue _done;
+};
+
 } // namespace
 
 // A C++ step handed to QML as a callable (a PIN dialog's answer, a form's
-// result); it goes after its first call.
+// result); it goes after its first call, or when it is dropped because no
+// call can come any more.
 class NavStep : public QObject {
     Q_OBJECT
 public:
@@ -71,12 +114,20 @@
     }
     Q_INVOKABLE void run(const QVariant &value)
     {
-        // Held in a local while it runs. deleteLater() leaves the deletion to the event loop, so
-        // the object is still there during the step.
-        auto step = std::move(_step);
+        // Held in a local while it runs, with _step surely empty, so that a later run() or drop()
+        // finds nothing. deleteLater() leaves the deletion to the event loop, so the object is
+        // still there during the step.
+        const auto step = std::exchange(_step, nullptr);
         deleteLater();
         if (step)
             step(value);
+    }
+    // Lets go of the step without running it. What the step holds is destroyed on the way out, and
+    // a Report among it then gives its answer.
+    void drop()
+    {
+        const auto step = std::exchange(_step, nullptr);
+        deleteLater();
     }
 
 private:
@@ -137,7 +188,8 @@
     }
     QPointer<QQuickItem> caller(context);
     // By the time of the answer the calling page may be gone. next runs only on a yes with the
-    // caller still mounted; otherwise it is dropped, along with whatever it would have reported.
+    // caller still mounted; otherwise it is destroyed without running, and a Report that it holds
+    // answers false.
     auto *step = new NavStep(
         [caller, next = std::move(next)](const QVariant &ok) {
             if (ok.toBool() && caller && isMounted(caller))
@@ -145,36 +197,43 @@
         },
         this);
     QObject *pin = engine->singletonInstance<QObject *>(qmlTypeId("Zelvo.Adult", 1, 0, "AdultPin"));
-    if (!pin) {
-        // Without the dialog the answer is no: next does not run, and running the step also
-        // disposes of it.
-        step->run(false);
+    const bool asked = pin
+        && QMetaObject::invokeMethod(
+            pin, "adultGate", Q_ARG(QQuickItem *, context), Q_ARG(QString, keyOf(item)),
+            Q_ARG(QJSValue, engine->newQObject(step).property(QStringLiteral("run"))));
+    // Without the dialog, or when it cannot be asked, no answer will come. That counts as a no:
+    // next does not run.
+    if (!asked)
+        step->drop();
+}
+
+void Navigation::openItem(QQuickItem *context, const QVariant &item, const QVariant &list, const QJSValue &done)
+{
+    const QString kind = kindOf(item);
+    if (kind == QLatin1String("live")) {
+        // openChannel() passes the gate and answers done itself, so neither is begun here: the
+        // PIN is asked for once and done has one Report.
+        openChannel(context, item, QVariantList{item}, done);
         return;
     }
-    QMetaObject::invokeMethod(pin, "adultGate", Q_ARG(QQuickItem *, context), Q_ARG(QString, keyOf(item)),
-                              Q_ARG(QJSValue, engine->newQObject(step).property(QStringLiteral("run"))));
-}
-
-void Navigation::openItem(QQuickItem *context, const QVariant &item, const QVariant &list, const QJSValue &done)
-{
     unfocus(context);
     QPointer<QQuickItem> caller(context);
-    _gate(context, item, [this, caller, item, list, done] {
-        // The titles passed along with a movie leave out those the lock guards; a missing or null
-        // list becomes an empty one.
-        const QVariantList kept = list.isValid() && !list.isNull() ? unguarded(list.toList()) : QVariantList();
-        const QString kind = kindOf(item);
-        if (kind == QLatin1String("live")) {
-            // openChannel() calls done itself, so returning here avoids a second call.
-            openChannel(caller, item, QVariantList{item}, done);
-            return;
+    const auto report = std::make_shared<Report>(this, context, done);
+    _gate(context, item, [this, caller, item, list, kind, report] {
+        // Stays null for a kind that has no page, which is then answered with false like a page
+        // that could not be pushed.
+        const QQuickItem *page = nullptr;
+        if (kind == QLatin1String("movie")) {
+            // The titles passed along with a movie leave out those the lock guards; a missing or
+            // null list becomes an empty one.
+            const QVariantList kept =
+                list.isValid() && !list.isNull() ? unguarded(list.toList()) : QVariantList();
+            page = push(caller, QStringLiteral("MovieDetailScreen"),
+                        {{QStringLiteral("movie"), item}, {QStringLiteral("list"), kept}});
+        } else if (kind == QLatin1String("series")) {
+            page = push(caller, QStringLiteral("SeriesDetailScreen"), {{QStringLiteral("series"), item}});
         }
-        if (kind == QLatin1String("movie"))
-            push(caller, QStringLiteral("MovieDetailScreen"),
-                 {{QStringLiteral("movie"), item}, {QStringLiteral("list"), kept}});
-        else if (kind == QLatin1String("series"))
-            push(caller, QStringLiteral("SeriesDetailScreen"), {{QStringLiteral("series"), item}});
-        call(done, true);
+        report->tell(page != nullptr);
     });
 }
 
@@ -183,12 +242,14 @@
 {
     unfocus(context);
     QPointer<QQuickItem> caller(context);
-    _gate(context, channel, [this, caller, channel, list, done] {
+    const auto report = std::make_shared<Report>(this, context, done);
+    _gate(context, channel, [this, caller, channel, list, report] {
         // Without a list the player gets one that holds just this channel.
         const QVariant channels = list.isValid() && !list.isNull() ? list : QVariant(QVariantList{channel});
-        push(caller, QStringLiteral("PlayerScreen"),
-             {{QStringLiteral("channel"), channel}, {QStringLiteral("channels"), channels}});
-        call(done, true);
+        const QQuickItem *player =
+            push(caller, QStringLiteral("PlayerScreen"),
+                 {{QStringLiteral("channel"), channel}, {QStringLiteral("channels"), channels}});
+        report->tell(player != nullptr);
     });
 }
 
@@ -234,18 +295,23 @@
     // The form's signal is declared in QML and unknown at compile time, hence the connection by
     // name.
     connect(form, SIGNAL(returned(QVariant)), step, SLOT(run(QVariant)));
+    // A form destroyed before it answered will never do so, and the step is dropped. Queued, so
+    // that no callback runs in the middle of the form's destruction; after an answer the step is
+    // empty and dropping it does nothing.
+    connect(form, &QObject::destroyed, step, &NavStep::drop, Qt::QueuedConnection);
 }
 
 void Navigation::openAddAccount(QQuickItem *context, const QJSValue &done)
 {
     unfocus(context);
-    _editAccount(context, QVariant::fromValue(nullptr), [this, done](const QVariant &saved) {
+    const auto report = std::make_shared<Report>(this, context, done);
+    _editAccount(context, QVariant::fromValue(nullptr), [this, report](const QVariant &saved) {
         if (saved.toString().isEmpty()) {
-            call(done, false);
+            report->tell(false);
             return;
         }
         // done gets true whatever the opening reports, since the account has been saved by then.
-        _open(saved.toString(), [done](bool) { call(done, true); });
+        _open(saved.toString(), [report](bool) { report->tell(true); });
     });
 }
 
@@ -258,16 +324,17 @@
         return;
     }
     unfocus(context);
-    _editAccount(context, open, [this, done](const QVariant &saved) {
+    const auto report = std::make_shared<Report>(this, context, done);
+    _editAccount(context, open, [this, report](const QVariant &saved) {
         if (saved.toString().isEmpty()) {
-            call(done, false);
+            report->tell(false);
             return;
         }
         // The refresh waits until the edited account has been opened again, so that it works on
         // the new data. done does not wait for the refresh to finish.
-        _open(saved.toString(), [done](bool) {
+        _open(saved.toString(), [report](bool) {
             refresh();
-            call(done, true);
+            report->tell(true);
         });
     });
 }
